LoadIcon with instance 0 takes a system icon only as an integer name and refuses the text form, such as "#32513" for IDI_HAND. Resource names elsewhere treat "#100" and the number 100 as equal, so the plain decimal text form should load system icons too.

With instance 0, `MakeIcon` requires `IS_INTRESOURCE(name)` before it calls `DrawSystemIcon`. A pointer to text fails that test, so the function returns false without reading the text. The kernel's rule for resource names, stated beside `ResourceNameMatches`, is that "#100" equals the number 100, and the system icon branch does not follow it. The gap is probably also uneven. The cache key for an integer name comes from `ResourceNameText`, which writes "#32513" for IDI_HAND, so the text form probably succeeds when the integer form has already been loaded and fails when it has not.

I want one small helper that turns either form into a number, with 0 for a name that is neither. `DrawSystemIcon` is declared to return false for any number that is not a system icon, so 0 needs no separate check in `MakeIcon`. `ResourceNameMatches` could compare the name with each IDI_ constant, but that would repeat here the list of icons that `DrawSystemIcon` already knows. The module path keeps using `FindResource` with the name as given.

The parser has to be strict. A character that is not a digit gives 0, and so does a value above 0xFFFF. Checking that limit after each digit also keeps a long string of digits from wrapping round to a valid icon number. A lone "#" gives 0 as well. I refuse a leading zero, because "#032513" would probably get its own cache entry, and so a second handle for the same icon.

For "#32513", the present condition is false and no icon is made; with the helper, `DrawSystemIcon` receives 32513 and draws IDI_HAND. For "#98049", which is 32513 plus 65536, the result is false both before and after. A test should load "#32513" from a fresh state, then check that IDI_HAND gives the same handle. It should also check that "#", "#32513x", "#032513" and "#98049" give 0.

@@ -37,6 +37,20 @@
     return key;
 }
 
+// The number an integer name or its text form ("#32513") stands for; 0 for any other name. A
+// leading zero is refused, since such a text would get a cache entry and a handle of its own.
+uintptr_t NumberOfName(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return reinterpret_cast<uintptr_t>(name);
+    if (name[0] != '#' || name[1] == '0') return 0;
+    uintptr_t number = 0;
+    for (LPCSTR digit = name + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        number = number * 10 + static_cast<uintptr_t>(*digit - '0');
+        if (number > 0xFFFF) return 0;
+    }
+    return number;
+}
+
 // The RT_ICON image the group names: the 32 x 32 entry when there is one, else the first.
 const ModuleResource* IconOfGroup(HINSTANCE instance, const ModuleResource* group) {
     if (!group->bytes || group->size < sizeof(GroupIconHeader)) return nullptr;
@@ -59,11 +73,10 @@
     return ResourceOf(instance, FindResource(instance, MAKEINTRESOURCE(chosen.iconId), RT_ICON));
 }
 
-// Instance 0 takes only integer names. For a module the path runs from group to image to decoder,
-// and a failure at any step gives false.
+// Instance 0 takes only numbers, as integer names or as text like "#32513". For a module the path
+// runs from group to image to decoder, and a failure at any step gives false.
 bool MakeIcon(HINSTANCE instance, LPCSTR name, IconImage& icon) {
-    if (instance == 0)
-        return IS_INTRESOURCE(name) && DrawSystemIcon(reinterpret_cast<uintptr_t>(name), icon);
+    if (instance == 0) return DrawSystemIcon(NumberOfName(name), icon);
     const ModuleResource* group = ResourceOf(instance, FindResource(instance, name, RT_GROUP_ICON));
     if (!group) return false;
     const ModuleResource* image = IconOfGroup(instance, group);
